After its butterfly passes, the FFT leaves the spectrum in bit-reversed order and then walks all of it again, one value at a time, through an index table as long as the transform. The complex transform does this to sort its output, and the real transform does it to look up two scattered bins for each bin it writes. The vectorised passes are followed by purely scalar, cache-unfriendly work. Bins should come out of the passes already in natural order, without that second walk, and with a smaller index table. Computed values, supported sizes and scratch requirements must stay as they are.

The passes here work on split arrays, and Passes is documented as natural order in, bit-reversed order out. Everything after it pays for that order. XMixFftTransform runs a scalar loop over half the bins, reads reversed[k], and copies two complex values per step into data. XMixFftReal performs two table lookups per bin, one for k and one for h - k, and reads four floats from scattered positions each time.

The vector branch of Radix4Last makes this more wasteful than it looks. It loads four neighbouring blocks, transposes them so that each vector holds one element of four blocks, does the butterfly, and then transposes real and imaginary parts back only to store them in the old block layout. The second pair of transposes restores an order that nobody wants, because the next loop takes it apart again.

The key observation is where the outputs of one final butterfly belong. A block starts at an index whose low two bits are zero, so its bit-reversed index k is below n/4. Inside the block, offset 1 sets the lowest bit, which reverses to n/2. Offset 2 reverses to n/4 and offset 3 to 3n/4. The four results are therefore bins k, k + n/2, k + n/4 and k + 3n/4.

So if the last pass visits blocks in the order of k instead of memory order, four consecutive values of k give four vectors that each hold four consecutive bins. After the first transpose, lane 0 is bin k, lane 1 is bin k + 1, and so on. The results can go straight to the interleaved output with an unpacklo and an unpackhi per vector pair. The second transposes and the separate reordering loop both disappear.

For n = 16 the table for k = 0..3 holds 0, 8, 4, 12. Today the vector loop loads the blocks at 0, 4, 8 and 12, and it writes the results back to those same blocks. In the new order it loads 0, 8, 4 and 12, and the first result vector is bins 0, 1, 2, 3, ready to store at the start of the output. The third one is bins 4 to 7, the second is bins 8 to 11 and the last is bins 12 to 15.

A small case with real inputs 1, 2, 3, 4 and log2n = 2 checks the scalar branch. The forward butterfly has t0r = 4, t2r = 6, t1r = -2, ur = 0 and ui = 2. Today re becomes 10, -2, -2, -2 and im becomes 0, 0, 2, -2, after which the table swaps the middle two. With direct stores, step is 2, so 10 goes to o[0], the bin 2 value -2 goes to o[4], the bin 1 value -2 + 2i goes to o[2] and o[3], and -2 - 2i goes to o[6] and o[7]. The final contents of data are identical.

I considered leaving the passes alone and only vectorising the copy loop. That does not help much, because four consecutive bins still come from four scattered addresses, so each vector would have to be gathered element by element. An in-place swap over the split arrays has the same scattered access and would still need interleaving afterwards. Doing the permutation at block granularity inside the last pass is the one place where whole vectors can be loaded and whole vectors stored.

The pass can no longer be in place, since a store to bin k + n/4 would overwrite a block not yet read. That costs no memory. The split arrays live in scratch, and both callers have an output array of exactly the right size: data holds n complex values in one case, and out holds h complex values in the other. In both functions the input goes through Split before any pass runs, so the input is already consumed when the output is written, and the scratch sizes stay the same.

The index table shrinks as well. Only k below n/4 is looked up, so reversed needs n/4 entries rather than n. The existing recurrence refers only to smaller indices, so it fills the shorter table unchanged. For n = 1 and n = 2 the table is empty, which is fine as long as nothing reads it.

Those two sizes need a path of their own, because there is no radix-4 pass for them and today the `span == 4` test simply skips it. Two values are in the same order after bit reversal, and so is one. Passes therefore just interleaves re and im into out when span is not 4. That also makes the early return for n == 1 in XMixFftTransform unnecessary, because copying the single value back leaves data as it was in either direction.

The real transform needs more care, since out now contains the half-size spectrum and must be turned into the final bins in the same array. Bin k needs the half-size values at k and h - k, and so does bin h - k. I read both values, then write both bins, and run k from 0 to h / 2. Bins 0 and h / 2 pair with themselves and are written once, and the mask `(h - k) & (h - 1)` still maps 0 to 0. With h = 1 the loop runs once, for k = 0.

For the mirrored bin I could negate ei and oi instead of recomputing them, but that can flip the sign of a zero. A small lambda that takes the two values in swapped order keeps the formula exactly as it is now, including its own wr[k] and wi[k]. With inputs 1, 2, 3, 4 the half-size bins are 4 + 6i and -2 - 2i. They give 10 for bin 0 and -2 + 2i, up to float rounding of the twiddle, for bin 1, both under the present loop and in place.

The arithmetic itself does not move. Each butterfly adds and subtracts the same operands as before, and each real bin uses the same expression, so the results should match the present ones bit for bit, unless the compiler fuses multiplications and additions differently. The pitch shifter, the spectrum and the bench call these functions with unchanged signatures, so they keep compiling and see the same values.

A test should cover the sizes where the path changes: log2n 0 and 1 for the plain copy, 2 and 3 for the scalar butterfly, and 4 upwards for the vector branch, with odd and even sizes in each direction. Comparing with a direct DFT on non-symmetric input catches a swapped n/4 and n/2 quarter, which a symmetric input could hide. For the real transform, log2n from 1 to 4 exercises the self-paired bins and the first real pairs.

@@ -19,6 +19,8 @@
 // One size's tables, built on first use and kept until exit.
 struct Plan {
     u32 log2n = 0;
+    // For k < n/4, k with its log2n bits reversed: where the last pass finds
+    // the four neighbours that make bin k and the bins n/4, n/2 and 3n/4 on.
     std::vector<u32> reversed;
     // Forward twiddles e^(-2 pi i k / span), pass after pass: a first radix-2
     // pass (odd log2n) holds re[n/2], im[n/2]; a radix-4 pass of quarter q
@@ -31,8 +33,8 @@
 void Build(Plan& p, u32 log2n) {
     const u32 n = 1u << log2n;
     p.log2n = log2n;
-    p.reversed.assign(n, 0);
-    for (u32 k = 1; k < n; ++k) p.reversed[k] = (p.reversed[k >> 1] >> 1) | ((k & 1u) << (log2n - 1));
+    p.reversed.assign(n / 4, 0);
+    for (u32 k = 1; k < n / 4; ++k) p.reversed[k] = (p.reversed[k >> 1] >> 1) | ((k & 1u) << (log2n - 1));
     auto root = [](u32 k, u32 span, float& re, float& im) {
         const double a = 2.0 * M_PI * double(k) / double(span);
         re = float(std::cos(a));
@@ -149,19 +151,30 @@
 }
 
 // The last pass: a radix-4 butterfly without twiddles on every four
-// neighbours.
+// neighbours. Their results are the bins k, k + n/2, k + n/4 and k + 3n/4 of
+// one k < n/4; taking the blocks in the order of k puts the spectrum into out
+// in natural order, as interleaved pairs. out must not overlap re or im.
 template <bool kInverse>
-void Radix4Last(float* re, float* im, u32 n) {
-    u32 b = 0;
+void Radix4Last(const float* re, const float* im, const Plan& p, float* out) {
+    const u32 quarter = (1u << p.log2n) / 4;
+    const u32 step = 2 * quarter;  // floats from one quarter of out to the next
+    const u32* reversed = p.reversed.data();
+    u32 k = 0;
 #ifdef KV_XMIX_FFT_SSE
     const __m128 flip = _mm_set1_ps(kInverse ? -1.0f : 1.0f);
-    // Four blocks at a time, turned so that each vector holds one element of
-    // four blocks.
-    for (; b + 16 <= n; b += 16) {
-        __m128 a0r = _mm_loadu_ps(re + b), a1r = _mm_loadu_ps(re + b + 4);
-        __m128 a2r = _mm_loadu_ps(re + b + 8), a3r = _mm_loadu_ps(re + b + 12);
-        __m128 a0i = _mm_loadu_ps(im + b), a1i = _mm_loadu_ps(im + b + 4);
-        __m128 a2i = _mm_loadu_ps(im + b + 8), a3i = _mm_loadu_ps(im + b + 12);
+    auto store = [](float* at, __m128 yr, __m128 yi) {
+        _mm_storeu_ps(at, _mm_unpacklo_ps(yr, yi));
+        _mm_storeu_ps(at + 4, _mm_unpackhi_ps(yr, yi));
+    };
+    // The blocks of four successive k at a time, turned so that each vector
+    // holds one element of four blocks.
+    for (; k + 4 <= quarter; k += 4) {
+        const u32 b0 = reversed[k], b1 = reversed[k + 1];
+        const u32 b2 = reversed[k + 2], b3 = reversed[k + 3];
+        __m128 a0r = _mm_loadu_ps(re + b0), a1r = _mm_loadu_ps(re + b1);
+        __m128 a2r = _mm_loadu_ps(re + b2), a3r = _mm_loadu_ps(re + b3);
+        __m128 a0i = _mm_loadu_ps(im + b0), a1i = _mm_loadu_ps(im + b1);
+        __m128 a2i = _mm_loadu_ps(im + b2), a3i = _mm_loadu_ps(im + b3);
         _MM_TRANSPOSE4_PS(a0r, a1r, a2r, a3r);
         _MM_TRANSPOSE4_PS(a0i, a1i, a2i, a3i);
         const __m128 t0r = _mm_add_ps(a0r, a2r), t0i = _mm_add_ps(a0i, a2i);
@@ -169,44 +182,37 @@
         const __m128 t2r = _mm_add_ps(a1r, a3r), t2i = _mm_add_ps(a1i, a3i);
         const __m128 ur = _mm_mul_ps(_mm_sub_ps(a1i, a3i), flip);
         const __m128 ui = _mm_mul_ps(_mm_sub_ps(a3r, a1r), flip);
-        __m128 y0r = _mm_add_ps(t0r, t2r), y0i = _mm_add_ps(t0i, t2i);
-        __m128 y1r = _mm_sub_ps(t0r, t2r), y1i = _mm_sub_ps(t0i, t2i);
-        __m128 y2r = _mm_add_ps(t1r, ur), y2i = _mm_add_ps(t1i, ui);
-        __m128 y3r = _mm_sub_ps(t1r, ur), y3i = _mm_sub_ps(t1i, ui);
-        _MM_TRANSPOSE4_PS(y0r, y1r, y2r, y3r);
-        _MM_TRANSPOSE4_PS(y0i, y1i, y2i, y3i);
-        _mm_storeu_ps(re + b, y0r);
-        _mm_storeu_ps(re + b + 4, y1r);
-        _mm_storeu_ps(re + b + 8, y2r);
-        _mm_storeu_ps(re + b + 12, y3r);
-        _mm_storeu_ps(im + b, y0i);
-        _mm_storeu_ps(im + b + 4, y1i);
-        _mm_storeu_ps(im + b + 8, y2i);
-        _mm_storeu_ps(im + b + 12, y3i);
+        float* o = out + 2 * k;
+        store(o, _mm_add_ps(t0r, t2r), _mm_add_ps(t0i, t2i));
+        store(o + step, _mm_add_ps(t1r, ur), _mm_add_ps(t1i, ui));
+        store(o + 2 * step, _mm_sub_ps(t0r, t2r), _mm_sub_ps(t0i, t2i));
+        store(o + 3 * step, _mm_sub_ps(t1r, ur), _mm_sub_ps(t1i, ui));
     }
 #endif
     const float turn = kInverse ? -1.0f : 1.0f;
-    for (; b < n; b += 4) {
-        float* r = re + b;
-        float* i = im + b;
+    for (; k < quarter; ++k) {
+        const float* r = re + reversed[k];
+        const float* i = im + reversed[k];
         const float t0r = r[0] + r[2], t0i = i[0] + i[2];
         const float t1r = r[0] - r[2], t1i = i[0] - i[2];
         const float t2r = r[1] + r[3], t2i = i[1] + i[3];
         const float ur = (i[1] - i[3]) * turn, ui = (r[3] - r[1]) * turn;
-        r[0] = t0r + t2r;
-        i[0] = t0i + t2i;
-        r[1] = t0r - t2r;
-        i[1] = t0i - t2i;
-        r[2] = t1r + ur;
-        i[2] = t1i + ui;
-        r[3] = t1r - ur;
-        i[3] = t1i - ui;
-    }
-}
-
-// Natural order in, bit-reversed order out.
+        float* o = out + 2 * k;
+        o[0] = t0r + t2r;
+        o[1] = t0i + t2i;
+        o[step] = t1r + ur;
+        o[step + 1] = t1i + ui;
+        o[2 * step] = t0r - t2r;
+        o[2 * step + 1] = t0i - t2i;
+        o[3 * step] = t1r - ur;
+        o[3 * step + 1] = t1i - ui;
+    }
+}
+
+// Natural order in and out: split arrays in, which serve as working room, and
+// interleaved pairs into out, which must not overlap them.
 template <bool kInverse>
-void Passes(float* re, float* im, const Plan& p) {
+void Passes(float* re, float* im, const Plan& p, float* out) {
     const u32 n = 1u << p.log2n;
     const float* t = p.twiddles.data();
     u32 span = n;
@@ -220,7 +226,15 @@
         for (u32 b = 0; b < n; b += span) Radix4<kInverse>(re + b, im + b, q, t);
         t += 6 * q;
     }
-    if (span == 4) Radix4Last<kInverse>(re, im, n);
+    if (span == 4) {
+        Radix4Last<kInverse>(re, im, p, out);
+        return;
+    }
+    // One or two values: nothing left to compute or to reorder.
+    for (u32 k = 0; k < n; ++k) {
+        out[2 * k] = re[k];
+        out[2 * k + 1] = im[k];
+    }
 }
 }  // namespace
 
@@ -249,20 +263,9 @@
     float* im = scratch + n;
     Split(data, n, re, im);
     if (sign > 0) {
-        Passes<true>(re, im, p);
+        Passes<true>(re, im, p, data);
     } else {
-        Passes<false>(re, im, p);
-    }
-    const u32* reversed = p.reversed.data();
-    if (n == 1) return;
-    // k and k + n/2 sit side by side in bit-reversed order.
-    const u32 half = n / 2;
-    for (u32 k = 0; k < half; ++k) {
-        const u32 r = reversed[k];
-        data[2 * k] = re[r];
-        data[2 * k + 1] = im[r];
-        data[2 * (k + half)] = re[r + 1];
-        data[2 * (k + half) + 1] = im[r + 1];
+        Passes<false>(re, im, p, data);
     }
 }
 
@@ -275,15 +278,23 @@
     float* re = scratch;
     float* im = scratch + h;
     Split(in, h, re, im);
-    Passes<false>(re, im, p);
-    const u32* reversed = p.reversed.data();
+    Passes<false>(re, im, p, out);
     const float* wr = p.half.data();
     const float* wi = wr + h;
-    for (u32 k = 0; k < h; ++k) {
-        const u32 a = reversed[k], b = reversed[(h - k) & (h - 1)];
-        const float er = 0.5f * (re[a] + re[b]), ei = 0.5f * (im[a] - im[b]);
-        const float orr = 0.5f * (im[a] + im[b]), oi = 0.5f * (re[b] - re[a]);
+    // Bin k of the reals from the complex bins a at k and b at h - k.
+    auto part = [&](u32 k, float ar, float ai, float br, float bi) {
+        const float er = 0.5f * (ar + br), ei = 0.5f * (ai - bi);
+        const float orr = 0.5f * (ai + bi), oi = 0.5f * (br - ar);
         out[2 * k] = er + wr[k] * orr - wi[k] * oi;
         out[2 * k + 1] = ei + wr[k] * oi + wi[k] * orr;
-    }
-}
+    };
+    // In place: bins k and h - k draw on the same two values and replace them
+    // together. Bins 0 and h/2 pair with themselves.
+    for (u32 k = 0; k <= h / 2; ++k) {
+        const u32 m = (h - k) & (h - 1);
+        const float kr = out[2 * k], ki = out[2 * k + 1];
+        const float mr = out[2 * m], mi = out[2 * m + 1];
+        part(k, kr, ki, mr, mi);
+        if (m != k) part(m, mr, mi, kr, ki);
+    }
+}
